The request memory benchmark reads texts of one size only, about 4 MiB. The page message's budget is four times the text, but never less than 4 MiB, so at that size the benchmark only exercises the proportional part. What a small page message may cost, where the fixed floor decides, is never measured, and neither is how the per-byte figures change with text size.

Measure each of the existing readings, including the command matcher, for a small text under the floor as well as for the present large one. The size should be recognisable in each result's name.

The benchmark reports memory per byte of text, but every text it builds comes from one constant, `kTextBytes`, which is `4u << 20`. The three makers that loop append until their arguments reach that size, `one_long_text` fills a string of exactly that many characters, and the command benchmark appends the same number of `X` characters to "search patient ". Each figure therefore describes a single point on a curve.

That matters most for the page message. `PAGE_MESSAGE_BUDGET` is `{4, 4u * 1024u * 1024u}`: four bytes held per byte of text, with a floor of 4 MiB. The two rules meet at a text of 1 MiB. A 4 MiB text lies above that point, so its bound is about 16 MiB and the floor plays no part. Below 1 MiB the floor alone decides, and a small message may hold far more than four times its size. The present benchmark says nothing about that half of the rule.

`many_small_values` shows the difference well. At 4 MiB its opening is 14 characters and each `1,` is two, so the array ends up with 2,097,146 values. At 40 bytes per `Value`, the size the bridge's header gives, they need about 84 million bytes against a bound of under 17 million. The page message reading is therefore refused, and `peak_per_byte` describes a reading that stopped early.

At 64 KiB the same maker produces 32,762 values, which take about 1.3 million bytes. The bound there is the floor, 4,194,304 bytes, so the values themselves fit. The reader also counts storage while an array grows by doubling, so the peak is higher than the final size, but I expect it to stay under the floor and `refused` to be 0. That is the accepted reading the benchmark lacks today, and it costs roughly twenty bytes or more per byte of text.

I considered a second set of makers or a second group of registrations with hard-coded sizes, but either would duplicate the text shapes. Google Benchmark already has arguments for this: a run receives its size through `state.range(0)`, and the library puts the argument into the run's name. The makers then take a `bytes` parameter, `BM_Read` passes the run's size to `Make`, and the shapes stay defined once. With `bytes` equal to 4 MiB, each maker builds exactly the text it builds now.

All nine registrations need the same two sizes and the same three iterations, so I put these in one place, `both_sizes`, and hand it to `Apply`. I make it a generic lambda rather than a function taking the benchmark type, because that type sits in the library's `internal` namespace and I would rather not spell it out. A lambda without captures converts to the callback `Apply` expects. The iteration count stays at 3, so the large runs do the same amount of work as before.

For the sizes I choose 64 KiB and keep 4 MiB. 64 KiB is well below the 1 MiB crossing point, yet large enough that fixed costs such as the command name do not dominate the per-byte figures. Adding 1 MiB itself would tell us little, since both rules give practically the same bound there. A size near the default request limit of 16 MiB would only repeat the proportional rule at a higher cost in memory and time.

The choice of sizes is only meaningful in relation to the budget, and the budget lives in the bridge's header. If someone raised `per_text_byte` or lowered `floor`, the small size could silently move to the other side. Two `static_assert`s guard against this: the small size times `per_text_byte` must be below `floor`, and the large size times it must be above. With today's values that is 262,144 against 4,194,304 and 16,777,216 against 4,194,304. A budget change that breaks this stops the benchmark from compiling, which I prefer to figures whose meaning has quietly changed.

The requested size is not exactly the text's size. The loops stop once the arguments reach `bytes`, then close the JSON, and `message_with` wraps the result in the message's other members. For `many_small_values` at 65,536 the excess is a few dozen bytes. This does not distort the counters, because `report` is given the text itself and `text.size()` is what it divides by. It does not threaten the asserts either, since both sizes are a factor of four or more away from the crossing point.

The plain `Parse` runs have no budget, so the floor does not affect them, but they should still run at both sizes. They are the baseline for the page message runs, and a baseline at another size would be a poor comparison. The command matcher gains something of its own: it matches on at most 4,096 bytes of a request, while the variable's value is taken from the whole request. Two sizes show whether its cost per byte stays level as the request grows.

One thing changes for whoever runs the benchmark. The names gain a size component, so `PageMessage/ManySmallValues` becomes `PageMessage/ManySmallValues/text_bytes:65536` and `PageMessage/ManySmallValues/text_bytes:4194304`, each followed by the library's iteration suffix. A filter on the present prefix still matches and selects both runs. A script that compares complete names would have to be adapted; whether there is one still has to be checked. The opening comment should mention the two sizes, because the reader of the counters needs to know why they differ.

There is no unit test to extend here, but a run can be checked against the arithmetic. There should be eighteen results, two for each registration. The large page message run of many small values should report `refused` as 1, and the small one should report 0, provided the growth of the array stays within the floor as I expect. Both `Parse/ManySmallValues` runs should be accepted, since nothing bounds them.

@@ -4,7 +4,8 @@
 // command matcher reading a long request. Counters: peak_per_byte (the most allocated at once
 // while reading, over the text's size), kept_per_byte (what the result holds) and refused (1 when
 // the reading failed). Allocations are counted by this binary's operator new; compare the figures
-// of one run only.
+// of one run only. Each reading is measured for a small and a large text (text_bytes in its name):
+// the page message's budget is a fixed amount for the first and grows with the text for the second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,36 +51,55 @@
     return {g_peak.load(), kept};
 }
 
-constexpr std::size_t kTextBytes = 4u << 20;
+// The sizes of the texts read. The page message's budget is its floor for the small one and a
+// multiple of the text for the large one; should the budget change, the sizes have to follow it.
+constexpr std::size_t kSmallTextBytes = 64u << 10;
+constexpr std::size_t kLargeTextBytes = 4u << 20;
+
+constexpr kelm::base::json::Budget kPageBudget = kelm::shell::bridge::PAGE_MESSAGE_BUDGET;
+static_assert(kSmallTextBytes * kPageBudget.per_text_byte < kPageBudget.floor,
+              "the small text must stay under the budget's floor");
+static_assert(kLargeTextBytes * kPageBudget.per_text_byte > kPageBudget.floor,
+              "the large text must pass the budget's floor");
+
+// Registers a benchmark for both sizes, three iterations each.
+constexpr auto both_sizes = [](auto* b) {
+    b->ArgName("text_bytes")->Arg(kSmallTextBytes)->Arg(kLargeTextBytes)->Iterations(3);
+};
+
+// The size the current run was registered with.
+std::size_t text_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 std::string message_with(const std::string& args) {
     return R"({"kind":"invoke","id":7,"cmd":"start_workflow","args":)" + args + "}";
 }
 
-std::string many_small_values() {
+std::string many_small_values(std::size_t bytes) {
     std::string a = R"({"variables":[)";
-    while (a.size() < kTextBytes)
+    while (a.size() < bytes)
         a += "1,";
     a += "1]}";
     return message_with(a);
 }
 
-std::string one_long_text() {
-    return message_with(R"({"transcript":")" + std::string(kTextBytes, 'a') + R"("})");
+std::string one_long_text(std::size_t bytes) {
+    return message_with(R"({"transcript":")" + std::string(bytes, 'a') + R"("})");
 }
 
 // Values of 48 characters: many, yet each no larger than its text.
-std::string many_texts() {
+std::string many_texts(std::size_t bytes) {
     std::string a = R"({"lines":[)";
-    while (a.size() < kTextBytes)
+    while (a.size() < bytes)
         a += "\"0123456789abcdef0123456789abcdef0123456789abcdef\",";
     a += R"("end"]})";
     return message_with(a);
 }
 
-std::string many_short_members() {
+std::string many_short_members(std::size_t bytes) {
     std::string a = R"({"variables":{)";
-    for (std::size_t i = 0; a.size() < kTextBytes; ++i)
+    for (std::size_t i = 0; a.size() < bytes; ++i)
         a += "\"k" + std::to_string(i) + "\":\"v\",";
     a += R"("end":"v"}})";
     return message_with(a);
@@ -99,9 +119,9 @@
     return kelm::base::json::parse(text);
 }
 
-template <std::string (*Make)(), auto Read>
+template <std::string (*Make)(std::size_t), auto Read>
 void BM_Read(benchmark::State& state) {
-    const std::string text = Make();
+    const std::string text = Make(text_bytes(state));
     Figures f;
     for (auto _ : state)
         f = measure([&] { return Read(text); });
@@ -109,16 +129,16 @@
 }
 BENCHMARK(BM_Read<many_small_values, page_message>)
     ->Name("PageMessage/ManySmallValues")
-    ->Iterations(3);
-BENCHMARK(BM_Read<one_long_text, page_message>)->Name("PageMessage/OneLongText")->Iterations(3);
+    ->Apply(both_sizes);
+BENCHMARK(BM_Read<one_long_text, page_message>)->Name("PageMessage/OneLongText")->Apply(both_sizes);
 BENCHMARK(BM_Read<many_short_members, page_message>)
     ->Name("PageMessage/ManyShortMembers")
-    ->Iterations(3);
-BENCHMARK(BM_Read<many_texts, page_message>)->Name("PageMessage/ManyTexts")->Iterations(3);
-BENCHMARK(BM_Read<many_small_values, value>)->Name("Parse/ManySmallValues")->Iterations(3);
-BENCHMARK(BM_Read<one_long_text, value>)->Name("Parse/OneLongText")->Iterations(3);
-BENCHMARK(BM_Read<many_short_members, value>)->Name("Parse/ManyShortMembers")->Iterations(3);
-BENCHMARK(BM_Read<many_texts, value>)->Name("Parse/ManyTexts")->Iterations(3);
+    ->Apply(both_sizes);
+BENCHMARK(BM_Read<many_texts, page_message>)->Name("PageMessage/ManyTexts")->Apply(both_sizes);
+BENCHMARK(BM_Read<many_small_values, value>)->Name("Parse/ManySmallValues")->Apply(both_sizes);
+BENCHMARK(BM_Read<one_long_text, value>)->Name("Parse/OneLongText")->Apply(both_sizes);
+BENCHMARK(BM_Read<many_short_members, value>)->Name("Parse/ManyShortMembers")->Apply(both_sizes);
+BENCHMARK(BM_Read<many_texts, value>)->Name("Parse/ManyTexts")->Apply(both_sizes);
 
 void BM_ParseCommand(benchmark::State& state) {
     kelm::workflow::WorkflowSummary s;
@@ -126,13 +146,13 @@
     s.name = "Search Patient";
     s.trigger_patterns = {"search patient"};
     const std::vector<kelm::workflow::WorkflowSummary> summaries = {s};
-    const std::string text = "search patient " + std::string(kTextBytes, 'X');
+    const std::string text = "search patient " + std::string(text_bytes(state), 'X');
     Figures f;
     for (auto _ : state)
         f = measure([&] { return kelm::workflow::parser::parse_command(summaries, text); });
     report(state, text, f, true);
 }
-BENCHMARK(BM_ParseCommand)->Name("ParseCommand/LongRequest")->Iterations(3);
+BENCHMARK(BM_ParseCommand)->Name("ParseCommand/LongRequest")->Apply(both_sizes);
 
 }  // namespace
 
